Value conversions, locale names, default stop words and word-list building on TKORVALEngine translate every text between UTF-8 and CP932, even when it is plain ASCII and therefore has the same bytes in both encodings. Dates, times, booleans, floats and currency amounts are converted once per value, so a program that reads or writes many rows pays for a translation that changes nothing. ASCII text should cross this boundary without being translated, while text with other characters is converted as it is today. Results, error messages and the public interface must stay the same.

The static conversions on TKORVALEngine are the calls I expect to be hot. Each one handles a single value, so code that imports or exports rows calls them once per field. They share one shape: the formatters pass the engine's result through FromEngineText, and the parsers pass the caller's text through ToEngineText before the engine reads it.

That translation is needed only when a text contains a byte of 0x80 or above. Below 0x80, UTF-8 and CP932 encode the same characters with the same single bytes, so a pure ASCII text comes out of either function exactly as it went in. The work is spent on producing a second copy of the same bytes.

For the value forms this is the normal case, not a lucky one. The engine's fixed forms are made of digits, signs, separators, an exponent letter, AM or PM, and the words True and False. The formatters' output is therefore ASCII, and the texts that parse successfully are ASCII as well. The translation almost never has anything to do on this path.

ToEngineText and FromEngineText probably decode their input character by character and build a new string. I should check whether they already contain a shortcut for ASCII. Even if they do, ToEngineText still has to return a string of its own, and the parsers only need a std::string_view, so avoiding the call on the parsing side is worthwhile either way.

The core of the solution is a cheap test for bytes of 0x80 and above. HasOnlyAsciiBytes loads eight bytes at a time with std::memcpy, masks them with 0x8080808080808080, and stops at the first block that has a high bit set. The remaining zero to seven bytes are tested singly. Using std::memcpy keeps the load valid for any alignment, and the byte order does not matter because the mask is the same in every byte.

For parsing I want no copy at all in the ASCII case. TEngineTextArgument keeps a view of the caller's bytes when the test succeeds, and otherwise stores the result of ToEngineText and points the view at that. The object is a temporary in the same full expression as the engine call, so the view stays valid until the parser has returned. Copying is deleted, because a copied object would hold a view into the other object's string.

For formatting, the method has to return a std::string in any case. ProgramTextOf takes the engine's string by value and, when it is ASCII, moves it into the result, so the formatter's own string becomes the return value. If a high byte is present, it calls FromEngineText just as the present code does. I could drop the test for the fixed forms altogether, but then a future form with another character would come out as raw CP932, and the scan of such short texts costs very little.

Take AnsiStrToDate("2024-04-01"), which has ten bytes. Today ToEngineText produces a second string holding the same ten bytes, and ParseAnsiDate reads that one. With the new code, the first eight bytes, "2024-04-", pass in one masked comparison, "01" passes in the byte loop, and ParseAnsiDate reads the caller's own bytes. The resulting date is the same.

In the other direction, CurrToAnsiStr for 56.75 receives "56.75" from FormatAnsiCurrency. Today those five bytes are translated into a new string with the same content. With the new code the block loop does not run, the byte loop accepts five bytes, and the string is moved out. If someone passes full-width digits to AnsiStrToDate instead, the first byte is at least 0x80, so the text goes through ToEngineText and the parser sees what it sees now.

The same translation appears in the other TKORVALEngine methods that carry text, and they should follow the same rule. The two locale-constant lookups on the engine object accept a std::string_view, so they can use TEngineTextArgument. ConvertIDToLocaleConstant, GetLocaleNames and GetDefaultTextIndexParams return text and can use ProgramTextOf. The two that build lists know their length beforehand, so reserving it avoids repeated growth.

BuildWordList matters most for long texts, because the whole word buffer is translated on every call. There I keep passing owned engine strings to the free function, since that is what it receives today. EngineTextOf therefore returns a plain copy of ASCII text and otherwise the result of ToEngineText. The space and include character sets are raw bytes and not UTF-8, so they stay out of this and still go through StringToCharSet unchanged.

I considered remembering converted texts between calls, but values in a row loop rarely repeat, and a shared store would need locking on static methods that currently use no state. Putting the shortcut inside the two conversion functions would reach more callers, but it would change code shared well beyond this component, and it still could not give the parsers a view without a copy. Private helpers beside the component are the smaller step.

The edge cases are few. An empty text skips both loops and counts as ASCII, and no memory is read, so a view with a null data pointer is safe. A high byte at any position, including the last, makes the test fail and leads to the existing conversion, so malformed UTF-8 is also treated as before. A parse error on ASCII text names the same bytes, because the parser receives the same bytes.

The tests already pin the plain results, such as "2024-04-01", "12.5" and "56.75", and the exception for "2024-13-01". Further tests should pin the boundary of the scan: texts of seven, eight and nine bytes, each with a Japanese character at the start and at the end, passed through BuildWordList and read back as UTF-8. A parse of non-ASCII text should also still throw. None of these depend on timing, so they check only that the shortcut changes no result.

@@ -4,12 +4,17 @@
  * session numbers, event handlers and custom functions. Engine components hold no settings of
  * their own and forward to that registry, so a handler assigned through one is seen by all.
  * Activation and shutdown run through SetActive, which closes the sessions before the engine is
- * reset. Program text is UTF-8 and is converted to and from the engine's CP932 at this boundary.
+ * reset. Program text is UTF-8 and is converted to and from the engine's CP932 at this boundary;
+ * the engine component passes pure ASCII text on as it stands, since its bytes are the same in
+ * both.
  */
 #include "engine/components/engine_component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/component_text.h"
 #include "engine/components/functions.h"
@@ -291,6 +296,60 @@
 // Atomic because components may be created and destroyed on different threads.
 std::atomic<int32_t> engineComponentCount{0};
 
+// Whether every byte is below 0x80. UTF-8 and CP932 encode these characters alike, so such a text
+// needs no conversion in either direction. Eight bytes are tested at a time and the rest singly;
+// an empty text qualifies.
+bool HasOnlyAsciiBytes(std::string_view text) noexcept {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  const char* bytes = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    if ((block & highBits) != 0) return false;
+    bytes += sizeof(block);
+    left -= sizeof(block);
+  }
+  for (; left > 0; ++bytes, --left) {
+    if ((static_cast<uint8_t>(*bytes) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
+// Program text as an argument of an engine routine that takes a view. ASCII text is viewed where
+// it is, without a copy; any other text is converted and kept here. The view is good for as long
+// as both this object and the program's text live, so it is used as a temporary within one call.
+class TEngineTextArgument {
+public:
+  explicit TEngineTextArgument(std::string_view programText) : FText(programText) {
+    if (HasOnlyAsciiBytes(programText)) return;
+    FConverted = ToEngineText(programText);
+    FText = FConverted;
+  }
+  // A copy would view the string of the object it was made from.
+  TEngineTextArgument(const TEngineTextArgument&) = delete;
+  TEngineTextArgument& operator=(const TEngineTextArgument&) = delete;
+
+  std::string_view Text() const noexcept { return FText; }
+
+private:
+  AnsiString FConverted;
+  std::string_view FText;
+};
+
+// Program text as an engine string of its own, for routines that are given one.
+AnsiString EngineTextOf(std::string_view programText) {
+  if (HasOnlyAsciiBytes(programText)) return AnsiString(programText);
+  return ToEngineText(programText);
+}
+
+// Engine text as program text. An ASCII string is handed on instead of being rebuilt.
+std::string ProgramTextOf(AnsiString engineText) {
+  if (!HasOnlyAsciiBytes(engineText)) return FromEngineText(engineText);
+  std::string programText(std::move(engineText));
+  return programText;
+}
+
 }  // namespace
 
 // Touching the registry here makes sure it is complete before the component is. Statics are
@@ -306,45 +365,47 @@
 int32_t TKORVALEngine::LiveComponents() noexcept { return engineComponentCount; }
 
 // The conversions from here to AnsiStrToCurr share one pattern: formatting produces engine text
-// that is turned into UTF-8, and parsing turns the UTF-8 into engine text first. They are static
-// and use no state of the component.
+// that is returned as UTF-8, and parsing reads the UTF-8 as engine text. They run once per value
+// when rows are read or written, and the fixed forms are ASCII, so in the usual case neither
+// direction converts anything: the formatter's string is handed on and the parser reads the
+// caller's bytes. They are static and use no state of the component.
 std::string TKORVALEngine::DateToAnsiStr(rtl::TDateTime value) {
-  return FromEngineText(FormatAnsiDate(value));
+  return ProgramTextOf(FormatAnsiDate(value));
 }
 std::string TKORVALEngine::TimeToAnsiStr(rtl::TDateTime value, bool militaryTime) {
   // The engine's formatter takes the 24-hour flag first, the reverse of this method's parameter
   // order.
-  return FromEngineText(FormatAnsiTime(militaryTime, value));
+  return ProgramTextOf(FormatAnsiTime(militaryTime, value));
 }
 std::string TKORVALEngine::DateTimeToAnsiStr(rtl::TDateTime value, bool militaryTime) {
-  return FromEngineText(FormatAnsiDateTime(militaryTime, value));
+  return ProgramTextOf(FormatAnsiDateTime(militaryTime, value));
 }
 rtl::TDateTime TKORVALEngine::AnsiStrToDate(std::string_view text) {
-  return ParseAnsiDate(ToEngineText(text));
+  return ParseAnsiDate(TEngineTextArgument(text).Text());
 }
 rtl::TDateTime TKORVALEngine::AnsiStrToTime(std::string_view text) {
-  return ParseAnsiTime(ToEngineText(text));
+  return ParseAnsiTime(TEngineTextArgument(text).Text());
 }
 rtl::TDateTime TKORVALEngine::AnsiStrToDateTime(std::string_view text) {
-  return ParseAnsiDateTime(ToEngineText(text));
+  return ParseAnsiDateTime(TEngineTextArgument(text).Text());
 }
 std::string TKORVALEngine::BooleanToAnsiStr(bool value) {
-  return FromEngineText(FormatAnsiBoolean(value));
+  return ProgramTextOf(FormatAnsiBoolean(value));
 }
 bool TKORVALEngine::AnsiStrToBoolean(std::string_view text) {
-  return ParseAnsiBoolean(ToEngineText(text));
+  return ParseAnsiBoolean(TEngineTextArgument(text).Text());
 }
 std::string TKORVALEngine::FloatToAnsiStr(double value) {
-  return FromEngineText(FormatAnsiFloat(value));
+  return ProgramTextOf(FormatAnsiFloat(value));
 }
 double TKORVALEngine::AnsiStrToFloat(std::string_view text) {
-  return ParseAnsiFloat(ToEngineText(text));
+  return ParseAnsiFloat(TEngineTextArgument(text).Text());
 }
 std::string TKORVALEngine::CurrToAnsiStr(rtl::TCurrency value) {
-  return FromEngineText(FormatAnsiCurrency(value));
+  return ProgramTextOf(FormatAnsiCurrency(value));
 }
 rtl::TCurrency TKORVALEngine::AnsiStrToCurr(std::string_view text) {
-  return ParseAnsiCurrency(ToEngineText(text));
+  return ParseAnsiCurrency(TEngineTextArgument(text).Text());
 }
 
 // The locale methods go straight to the engine object without a check of their own, so the caller
@@ -353,19 +414,23 @@
   return Registry().Instance().Handle().IsValidLocale(localeID);
 }
 bool TKORVALEngine::IsValidLocaleConstant(std::string_view localeConstant) const {
-  return Registry().Instance().Handle().IsValidLocaleConstant(ToEngineText(localeConstant));
+  const TEngineTextArgument constant(localeConstant);
+  return Registry().Instance().Handle().IsValidLocaleConstant(constant.Text());
 }
 int32_t TKORVALEngine::ConvertLocaleConstantToID(std::string_view localeConstant) const {
-  return Registry().Instance().Handle().ConvertLocaleConstantToID(ToEngineText(localeConstant));
+  const TEngineTextArgument constant(localeConstant);
+  return Registry().Instance().Handle().ConvertLocaleConstantToID(constant.Text());
 }
 std::string TKORVALEngine::ConvertIDToLocaleConstant(int32_t localeID) const {
-  return FromEngineText(Registry().Instance().Handle().ConvertIDToLocaleConstant(localeID));
+  return ProgramTextOf(Registry().Instance().Handle().ConvertIDToLocaleConstant(localeID));
 }
 std::vector<std::string> TKORVALEngine::GetLocaleNames() const {
   std::vector<TLocaleName> locales;
   Registry().Instance().Handle().GetLocaleNames(locales);
   std::vector<std::string> names;
-  for (const TLocaleName& locale : locales) names.push_back(FromEngineText(locale.Name));
+  names.reserve(locales.size());
+  // The list is a copy made for this call, so its names can be moved out.
+  for (TLocaleName& locale : locales) names.push_back(ProgramTextOf(std::move(locale.Name)));
   return names;
 }
 
@@ -407,10 +472,10 @@
                                   std::string_view spaceChars, std::string_view includeChars,
                                   bool occurrences, bool partialWords) {
   // The namespace has to be written out, because the member function of the same name hides the
-  // free one. Names and text are converted to engine text, but the two character sets are passed
-  // as raw bytes.
-  korval::BuildWordList(&Registry().Instance().Handle().Hooks(), ToEngineText(tableName),
-                        ToEngineText(fieldName), ToEngineText(wordBuffer), wordList.Words(),
+  // free one. Names and text are passed as engine text, which for ASCII is a plain copy, but the
+  // two character sets are passed as raw bytes.
+  korval::BuildWordList(&Registry().Instance().Handle().Hooks(), EngineTextOf(tableName),
+                        EngineTextOf(fieldName), EngineTextOf(wordBuffer), wordList.Words(),
                         StringToCharSet(spaceChars), StringToCharSet(includeChars),
                         TWordSplitting{occurrences, partialWords});
 }
@@ -421,7 +486,8 @@
   const TTextIndexParams defaults = DefaultTextIndexParams();
   // Earlier contents of the caller's list are discarded, not added to.
   stopWords.clear();
-  for (const AnsiString& word : defaults.StopWords) stopWords.push_back(FromEngineText(word));
+  stopWords.reserve(defaults.StopWords.size());
+  for (const AnsiString& word : defaults.StopWords) stopWords.push_back(ProgramTextOf(word));
   // The sets hold single bytes, lead bytes among them: they stay bytes.
   textSpaceChars = CharSetToString(defaults.SpaceChars);
   // Both sets come back in the byte form that BuildWordList expects, so they can be handed to it
